The access log check for squid covers one case: a Negotiate tunnel through the proxy that offers Negotiate and Basic, logged under the Kerberos principal. Nothing confirms what the log names when a client uses Basic or Digest, or when the proxy takes Negotiate alone. Later relay tests need to tell from the log which credentials were accepted, above all on the proxy that takes both a ticket and a password. Please check the logged user for all four squid proxies, and on the combined one for both ways of authenticating.

The present test, negotiateNamesThePrincipal, opens one tunnel through the proxy that takes Negotiate and Basic, with curl using the ticket. It then waits until that proxy's access log contains the CONNECT line with KdcFixture::userPrincipal(). The check itself is sound, but it is the only combination of proxy and scheme it tries. The proxy, the curl options and the expected user are all fixed in the body, so a second combination would need a second copy of the function.

The gap matters most on the combined proxy. Suppose a relay under test has both a ticket and a password, and the tunnel answers 200. The status alone does not say which of the two squid accepted, while the access log can. SquidFixture and KdcFixture both use the user name alice, so the password should be logged as alice and the ticket as alice@QUORVEL.TEST. Only the second form is checked today.

SquidFixture documents the log as one line per finished request, with the target and the user squid accepted, which for Negotiate is the Kerberos principal. That is enough ground to expect SquidFixture::userName() for Basic and Digest. I do not want to assert anything about the user field after a failed login, because the documentation speaks only of the user that was accepted. Every row therefore uses right credentials and demands 200 before it looks at the log.

I turn the test into a data-driven one, as the neighbouring tests with a _data function are. Each row carries the proxy, the curl options and the user expected in the log. There are five rows: Basic, Digest and Negotiate on their own proxies, then the combined proxy once with the ticket and once with the password. The ticket row on the combined proxy is exactly today's case, so nothing that is checked now gets lost. The old name would be wrong for the password rows, so the function becomes accessLogNamesTheUser. Anyone who runs this one test function by name has to use the new name.

The body also needs the right log. Today it reads m_squid[3] directly, which works only because the proxy is fixed. The mapping from Proxy to an index already lives in the switch of portOf, but portOf returns a port and not the fixture. I could put an index column in the table, but then a row could name one proxy and read the log of another. I prefer to move the switch into squidOf, which returns the fixture, and to let portOf use it.

For the four squid values, portOf gives the same port as before, now through the pointer. For Proxy::TinyproxyBasic, squidOf returns a null pointer and portOf falls back to m_tinyproxy.port(), which is what the present break leads to. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The returned pointer is const, since port() and accessLog() are both const members. No row of the log test names tinyproxy, so the body can use the pointer without a check.

As an example, take a destination on port 40001. Today the only text searched for is "CONNECT 127.0.0.1:40001 alice@QUORVEL.TEST ". With the new rows, the ticket on the combined proxy gives that same text, while the password gives "CONNECT 127.0.0.1:40001 alice ". The trailing space matters here: without it, the password text would also be a prefix of the ticket line, and the row would pass even if squid had logged the principal. The format string already ends in a space, so I keep it and say why in the comment.

Digest needs a little thought, because curl normally receives a 407 with the nonce before it can answer. The refused request probably leaves its own line for the same target without an accepted user. That does no harm, because the test looks for a line that contains both the target and the user, not for the first or the last line. The wait stays as well, since squid writes a tunnel's line only when the tunnel has ended, which can be after curl has exited.

All rows reach the proxy as localhost. The Negotiate rows need a host for which the realm holds a service key, and HTTP/localhost is one of those. For Basic and Digest the proxy's name plays no part in the credentials, so a host column would add nothing. I also check that the destination is listening and that curl ran, so that a broken setup shows up as that and not as a puzzling status.

These rows pin down the form of the name for each scheme and the difference between the two forms on the combined proxy. The comment at the top of the file lists what is verified about the proxies, so it gains a sentence about the log. The fixtures and their configuration stay untouched, because everything the test needs is already public there.

@@ -3,7 +3,8 @@
 // realm) and Negotiate with Basic, and tinyproxy with Basic. curl, a client of
 // the field, is the reference: each proxy answers 407 without credentials or
 // with wrong ones, 200 with the right ones (and the tunnel works), and refuses
-// a target off this machine.
+// a target off this machine. squid's access log names the user it accepted,
+// whatever the scheme.
 #include "CredentialsFile.h"
 #include "DestinationServer.h"
 #include "KdcFixture.h"
@@ -50,13 +51,16 @@
     void credentials();
     void offMachineTargetRefused_data();
     void offMachineTargetRefused();
-    void negotiateNamesThePrincipal();
+    void accessLogNamesTheUser_data();
+    void accessLogNamesTheUser();
     void squidOffersNegotiateThenBasic();
     void credentialsFile_data();
     void credentialsFile();
     void cleanupTestCase();
 
 private:
+    // The squid that proxy names, null for tinyproxy.
+    const SquidFixture *squidOf(Proxy proxy) const;
     quint16 portOf(Proxy proxy) const;
     // curl through proxy (at proxyHost) to target, through a tunnel (-p),
     // with the given options (scheme and -U user:password); it runs while
@@ -91,21 +95,27 @@
     qInfo("tinyproxy started in %lld ms", clock.restart());
 }
 
-quint16 tst_AuthProxies::portOf(Proxy proxy) const
+const SquidFixture *tst_AuthProxies::squidOf(Proxy proxy) const
 {
     switch (proxy) {
     case Proxy::SquidBasic:
-        return m_squid[0]->port();
+        return m_squid[0].get();
     case Proxy::SquidDigest:
-        return m_squid[1]->port();
+        return m_squid[1].get();
     case Proxy::SquidNegotiate:
-        return m_squid[2]->port();
+        return m_squid[2].get();
     case Proxy::SquidNegotiateAndBasic:
-        return m_squid[3]->port();
+        return m_squid[3].get();
     case Proxy::TinyproxyBasic:
         break;
     }
-    return m_tinyproxy.port();
+    return nullptr;
+}
+
+quint16 tst_AuthProxies::portOf(Proxy proxy) const
+{
+    const SquidFixture *squid = squidOf(proxy);
+    return squid ? squid->port() : m_tinyproxy.port();
 }
 
 CurlResult tst_AuthProxies::curl(const QString &proxyHost, quint16 proxyPort, const QStringList &options,
@@ -243,19 +253,43 @@
     QCOMPARE(result.connectStatus, QByteArray("403"));
 }
 
-// squid's access log names the Kerberos principal of a Negotiate tunnel (its
-// line is written when the tunnel has ended).
-void tst_AuthProxies::negotiateNamesThePrincipal()
-{
+void tst_AuthProxies::accessLogNamesTheUser_data()
+{
+    QTest::addColumn<Proxy>("proxy");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("loggedUser");
+    const QString user = QStringLiteral("-U");
+    const QString userAndPassword = SquidFixture::userName() + QLatin1Char(':') + SquidFixture::password();
+    const QStringList basic{QStringLiteral("--proxy-basic"), user, userAndPassword};
+    const QStringList digest{QStringLiteral("--proxy-digest"), user, userAndPassword};
+    const QStringList negotiate{QStringLiteral("--proxy-negotiate"), user, QStringLiteral(":")};
+    QTest::newRow("Basic") << Proxy::SquidBasic << basic << SquidFixture::userName();
+    QTest::newRow("Digest") << Proxy::SquidDigest << digest << SquidFixture::userName();
+    QTest::newRow("Negotiate") << Proxy::SquidNegotiate << negotiate << KdcFixture::userPrincipal();
+    QTest::newRow("Negotiate and Basic, ticket")
+        << Proxy::SquidNegotiateAndBasic << negotiate << KdcFixture::userPrincipal();
+    QTest::newRow("Negotiate and Basic, password")
+        << Proxy::SquidNegotiateAndBasic << basic << SquidFixture::userName();
+}
+
+// squid's access log names the user of a tunnel: the Kerberos principal for
+// Negotiate, the plain user name for Basic and Digest (its line is written
+// when the tunnel has ended). The space after the name tells the two apart:
+// the principal begins with the same user name.
+void tst_AuthProxies::accessLogNamesTheUser()
+{
+    QFETCH(Proxy, proxy);
+    QFETCH(QStringList, right);
+    QFETCH(QString, loggedUser);
     DestinationServer destination(DestinationServer::Mode::SendThenClose, Greeting);
-    const CurlResult result =
-        curl(QStringLiteral("localhost"), portOf(Proxy::SquidNegotiateAndBasic),
-             {QStringLiteral("--proxy-negotiate"), QStringLiteral("-U"), QStringLiteral(":")},
-             QStringLiteral("127.0.0.1:%1").arg(destination.port()));
+    QVERIFY(destination.isListening());
+    const CurlResult result = curl(QStringLiteral("localhost"), portOf(proxy), right,
+                                   QStringLiteral("127.0.0.1:%1").arg(destination.port()));
+    QVERIFY(result.ran);
     QCOMPARE(result.connectStatus, QByteArray("200"));
-    const QString line =
-        QStringLiteral("CONNECT 127.0.0.1:%1 %2 ").arg(destination.port()).arg(KdcFixture::userPrincipal());
-    QTRY_VERIFY2_WITH_TIMEOUT(m_squid[3]->accessLog().contains(line), qPrintable(m_squid[3]->accessLog()), Wait);
+    const QString line = QStringLiteral("CONNECT 127.0.0.1:%1 %2 ").arg(destination.port()).arg(loggedUser);
+    const SquidFixture *squid = squidOf(proxy);
+    QTRY_VERIFY2_WITH_TIMEOUT(squid->accessLog().contains(line), qPrintable(squid->accessLog()), Wait);
 }
 
 // The challenge of a proxy that takes both: Negotiate first, then Basic with
